The cluster session tests say little about how a session ends. No transport test has the caller stop a session, although stopping is the one way it ends without an error. A drop before the login goes untested, and so does ending a line that has grown too long or a last read that arrives with the end of the connection. We want these endings pinned down: what is handed on, what the cluster receives, and whether an error results. Where a test expects an unavailable cluster, it should check the status and the stated reason safely.

The transport tests go through one helper, `RunSession`, which parses an address, runs `RunClusterSession` and collects the lines. It passes `{}` where the stop token belongs, so a test built on it has no way to stop a session. The interface of `RunClusterSession` promises `Done()` when a stop was requested and an `Error` otherwise. The successful half of that promise is therefore out of reach for these tests.

This matters because a stop is how a user leaves a running session. If a stop were reported as an unavailable cluster, or were noticed only when the next line arrived, a test that waits for the cluster to drop would not show it. The same holds for a login sent after the stop.

There is a smaller weakness beside it. The test for a cluster without a prompt reads `session.result.error().status` without first asserting that the result is an error. `error()` dereferences an optional, so a wrong `Done()` would give undefined behaviour instead of a clean failure. That test also does not check the reason, while the prompt test looks for "closed the connection". Once `Done()` is an outcome that the tests expect in places, I want the error outcome checked in one careful way.

I extend `RunSession` instead of writing a second helper. It takes a `std::stop_source` that defaults to one made with `std::nostopstate`, whose token can never be stopped, just like the default token used today. It also takes `stopAt`, the text of a line on which the source is asked to stop. Calls with two or three arguments keep their meaning, because an empty `stopAt` never triggers anything.

Stopping on a line avoids sleeps. Take a cluster that greets with "Welcome\r\n" and a login wait of one hour. Under the present helper that session can end only when the test server gives up waiting for the login, and it then ends in an error. With `stopAt` set to "Welcome", the stop is requested as soon as the line is recorded. I expect an ok result, the single line "Welcome", and an empty string from `cluster.received()`, since neither a prompt nor the end of the wait has made the login due.

A stop after the login needs a connection that stays open. If the test server sent its canned spot and closed, the stop would race with the drop, and the test could not tell which one ended the session. So the server's session callback sends the spot and then polls the connection for up to `kWaitBound`. The poll reads nothing, so any stray byte from the client stays for the server to keep, and the check that only "N0CALL\r\n" was received remains honest.

That poll also reports whether the client acted first. If the transport ignored the stop until the server gave up, the result might still be ok, because the stop had been requested by then. Requiring `left` to be true catches this. The flag is written on the server's thread, so I read it only after `cluster.received()` has joined that thread.

The stop must also work when nothing arrives and the request comes from another thread, as it probably does for an interrupt in the command-line tool. The server's callback already runs on its own thread and starts after the login has been read, so it can request the stop itself. This gives a quiet connection and a foreign thread without a timer. The stop source and the flag are declared before the server, so they outlive its thread.

The last stop case is a token that is already stopped when the session begins. I aim it at a `ClosedPort`, because a listening test server would wait for a connection that may never be made. Without a stop, the same address gives a "cannot connect" error. With the stop requested beforehand, the documented result is `Done()`, and no line can have been handed on. I do not assert whether a connection is tried, since the interface does not say.

A drop before the login is an error and deserves its own test. The server sends "Too many users" without a line end and closes without waiting for a login. The one-hour wait keeps the login from becoming due on its own. I expect the unavailable status, "closed the connection" in the message, the one unfinished line, and nothing received by the cluster.

Some endings can be tested without a socket. `ClusterLogin::End` accepts the bytes of a last read, and it returns no login line. If "DX de W3LPL: 14025.0 " came earlier and the last read is "VP8LP 1234Z\r\nbye\r\n", the lines must be the joined spot and "bye". If the last read is "login: ", that text is handed on as a line, and `Sent()` stays false because the connection is over.

Overlong lines have a boundary worth pinning. `LineSplitter` keeps one byte beyond `kSpotLineMaxBytes` for a possible CR. A begun line of 1025 bytes is therefore still pending when it is ended, while one of 1026 bytes has already been thrown away. Both must hand on nothing, and the following "second\n" must come out whole. I test both lengths, because they take different paths to the same result.

The transcript table has a case where the end hands on a last unfinished line, but not the opposite cases. I add an end right after a complete line and an end right after an answered prompt. In the second, "login: " has already been handed on when the login became due, so the end must produce neither a repeat nor an empty line. The expected transcript is the prompt followed by "N0CALL\r\n", and nothing more.

For the error endings I use one small function that asserts the result is an error, then checks the status and looks for the given reason, printing the message on a mismatch. The prompt test and the unreachable test keep the checks they have, and the test without a prompt gains the missing two. The socket tests stay inside the non-Windows guards, and the new pure cases run everywhere. The program itself does not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cluster session's pure parts (address, login call, prompt, lines, when the login is due) and
 // its transport against loopback clusters of the test's own: the login sent once on the prompt or
-// after the wait, every line handed on, nothing received ever sent back, a drop and an unreachable
-// cluster reported.
+// after the wait, every line handed on, nothing received ever sent back, a drop (before the login
+// too) and an unreachable cluster reported, and a stop by the caller ending it without an error.
 #include "live/cluster_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,22 @@
   }
 }
 
+// Ending a line that is too long hands on nothing, whether its bytes are still kept (one beyond the
+// longest, which could be a CR) or dropped already; the line after it is not harmed.
+TEST(ClusterSession, EndingAnOverlongLineHandsOnNothing) {
+  for (const std::size_t length : {kSpotLineMaxBytes + 1, kSpotLineMaxBytes + 2}) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto line = [&](std::string_view text) { lines.emplace_back(text); };
+    splitter.Add("first\n" + std::string(length, 'x'), line);
+    splitter.EndLine(line);
+    EXPECT_EQ(splitter.pending(), "") << length;
+    splitter.Add("second\n", line);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(lines, expected) << length;
+  }
+}
+
 // What a transport meets, step by step: reads of the cluster's bytes, the end of the wait for a
 // prompt, the end of the connection. The transcript holds each line handed on ("< line") and each
 // login line written ("> line"), in order.
@@ -122,6 +140,10 @@
        {"< Welcome", "> N0CALL\r\n"}},
       {"a call that only looks like a prompt's word", {"N0CALL de W3LPL-2 >"}, {}},
       {"the end hands on the last line", {"bye\r\nlast", kConnectionEnds}, {"< bye", "< last"}},
+      {"the end after a whole line adds none", {"bye\r\n", kConnectionEnds}, {"< bye"}},
+      {"the end after an answered prompt does not repeat it",
+       {"login: ", kConnectionEnds},
+       {"< login: ", "> N0CALL\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,21 +171,75 @@
   }
 }
 
+// The last read may come together with the end of the connection: its lines are handed on like any
+// others, but a prompt among them makes no login due, for nobody is left to read it.
+TEST(ClusterSession, TheLastReadIsHandedOnAndMakesNoLoginDue) {
+  const std::string overlong(kSpotLineMaxBytes + 2, 'x');
+  const struct {
+    const char* what;
+    std::string_view before;
+    std::string_view last;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line begun before it",
+       "DX de W3LPL: 14025.0 ",
+       "VP8LP 1234Z\r\nbye\r\n",
+       {"DX de W3LPL: 14025.0 VP8LP 1234Z", "bye"}},
+      {"a last line without its line end", "Welcome\r\n", "bye\r\nlast", {"Welcome", "bye", "last"}},
+      {"a prompt without its line end", "Welcome\r\n", "login: ", {"Welcome", "login: "}},
+      {"a prompt as a whole line", "", "call:\r\n", {"call:"}},
+      {"a line too long", "Welcome\r\n", overlong, {"Welcome"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClusterLogin login("N0CALL");
+    std::vector<std::string> lines;
+    const auto line = [&](std::string_view text) { lines.emplace_back(text); };
+    EXPECT_EQ(login.Receive(c.before, line), "");
+    login.End(c.last, line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(login.Sent());
+  }
+}
+
 #ifndef _WIN32
 struct Session {
   Result<void> result = Done();
   std::vector<std::string> lines;
 };
 
+// Runs a session to its end, which `stop` may bring about; the line `stopAt`, when one is given,
+// requests that stop as it is handed on.
 Session RunSession(const std::string& address, const std::string& login,
-                   ClusterTimeouts timeouts = {}) {
+                   ClusterTimeouts timeouts = {},
+                   std::stop_source stop = std::stop_source(std::nostopstate),
+                   std::string_view stopAt = {}) {
   Session session;
   const std::optional<ClusterAddress> parsed = ParseClusterAddress(address);
   EXPECT_TRUE(parsed.has_value());
   session.result = RunClusterSession(
-      *parsed, login, [&](std::string_view line) { session.lines.emplace_back(line); }, {},
-      timeouts);
+      *parsed, login,
+      [&](std::string_view line) {
+        session.lines.emplace_back(line);
+        if (!stopAt.empty() && line == stopAt) stop.request_stop();
+      },
+      stop.get_token(), timeouts);
   return session;
+}
+
+// The session ended in the error of an unavailable cluster, whose message holds `why`.
+void ExpectUnavailable(const Session& session, std::string_view why) {
+  ASSERT_FALSE(session.result.ok());
+  EXPECT_EQ(session.result.error().status, kClusterUnavailable);
+  EXPECT_NE(session.result.error().message.find(why), std::string::npos)
+      << session.result.error().message;
+}
+
+// Holds `connection` open until the client closes it (or sends more, which is left for the server
+// to keep); false when the server's bound passed first.
+bool ClientLeaves(int connection) {
+  pollfd p{connection, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(ClusterTestServer::kWaitBound.count())) == 1;
 }
 #endif
 
@@ -173,9 +249,7 @@
                             "Hello N0CALL\r\nDX de W3LPL: 14025.0 VP8LP 1234Z\r\nsh/dx");
   // A wait for the prompt longer than any test: the login must go out on the prompt.
   const Session session = RunSession(cluster.address(), "N0CALL", {kClusterConnectTimeout, 1h});
-  ASSERT_FALSE(session.result.ok());
-  EXPECT_EQ(session.result.error().status, kClusterUnavailable);
-  EXPECT_NE(session.result.error().message.find("closed the connection"), std::string::npos);
+  ExpectUnavailable(session, "closed the connection");
   // The prompt the login answered is a line of its own.
   const std::vector<std::string> expected{"Welcome", "login: ", "Hello N0CALL",
                                           "DX de W3LPL: 14025.0 VP8LP 1234Z", "sh/dx"};
@@ -192,7 +266,7 @@
                             "DX de W3LPL: 7003.5 JA1ABC 0001Z\n");
   const Session session = RunSession(cluster.address(), "N0CALL-2",
                                      {kClusterConnectTimeout, std::chrono::milliseconds{50}});
-  EXPECT_EQ(session.result.error().status, kClusterUnavailable);
+  ExpectUnavailable(session, "closed the connection");
   EXPECT_EQ(cluster.received(), "N0CALL-2\r\n");
   ASSERT_EQ(session.lines.size(), 2u);
   EXPECT_EQ(session.lines[1], "DX de W3LPL: 7003.5 JA1ABC 0001Z");
@@ -203,10 +277,19 @@
 TEST(ClusterConnection, AClusterThatCannotBeReachedIsUnavailable) {
   const ClosedPort closed;
   const Session session = RunSession("127.0.0.1:" + std::to_string(closed.port()), "N0CALL");
-  ASSERT_FALSE(session.result.ok());
-  EXPECT_EQ(session.result.error().status, kClusterUnavailable);
-  EXPECT_NE(session.result.error().message.find("cannot connect"), std::string::npos);
+  ExpectUnavailable(session, "cannot connect");
   EXPECT_TRUE(session.lines.empty());
+}
+#endif
+
+#ifndef _WIN32
+TEST(ClusterConnection, ADropBeforeTheLoginIsReportedAndNothingIsSent) {
+  ClusterTestServer cluster("Too many users", "", false);
+  const Session session = RunSession(cluster.address(), "N0CALL", {kClusterConnectTimeout, 1h});
+  ExpectUnavailable(session, "closed the connection");
+  // The reason the cluster gave is handed on, though its line end never came.
+  EXPECT_EQ(session.lines, std::vector<std::string>{"Too many users"});
+  EXPECT_EQ(cluster.received(), "");
 }
 #endif
 
@@ -228,6 +311,66 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(ClusterConnection, AStopBeforeTheLoginIsNoErrorAndSendsNothing) {
+  ClusterTestServer cluster("Welcome\r\n", "");
+  const Session session = RunSession(cluster.address(), "N0CALL", {kClusterConnectTimeout, 1h},
+                                     std::stop_source(), "Welcome");
+  EXPECT_TRUE(session.result.ok());
+  EXPECT_EQ(session.lines, std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(cluster.received(), "");
+}
+#endif
+
+#ifndef _WIN32
+TEST(ClusterConnection, AStopOnASpotLeavesAClusterThatStaysConnected) {
+  const std::string spot = "DX de W3LPL: 14025.0 VP8LP 1234Z";
+  bool left = false;
+  ClusterTestServer cluster("login: ", [&](int connection) {
+    ClusterTestServer::SendAll(connection, spot + "\r\n");
+    left = ClientLeaves(connection);
+  });
+  const Session session = RunSession(cluster.address(), "N0CALL", {kClusterConnectTimeout, 1h},
+                                     std::stop_source(), spot);
+  EXPECT_TRUE(session.result.ok());
+  const std::vector<std::string> expected{"login: ", spot};
+  EXPECT_EQ(session.lines, expected);
+  EXPECT_EQ(cluster.received(), "N0CALL\r\n");
+  // Read once received() has joined the server's thread.
+  EXPECT_TRUE(left);
+}
+#endif
+
+#ifndef _WIN32
+// The stop comes from the server's thread, after the login, while the session waits for a line.
+TEST(ClusterConnection, AStopFromAnotherThreadEndsAQuietSession) {
+  std::stop_source stop;
+  bool left = false;
+  ClusterTestServer cluster("login: ", [&](int connection) {
+    stop.request_stop();
+    left = ClientLeaves(connection);
+  });
+  const Session session =
+      RunSession(cluster.address(), "N0CALL", {kClusterConnectTimeout, 1h}, stop);
+  EXPECT_TRUE(session.result.ok());
+  EXPECT_EQ(session.lines, std::vector<std::string>{"login: "});
+  EXPECT_EQ(cluster.received(), "N0CALL\r\n");
+  EXPECT_TRUE(left);
+}
+#endif
+
+#ifndef _WIN32
+TEST(ClusterConnection, AStopRequestedBeforeTheSessionIsNoError) {
+  const ClosedPort closed;
+  std::stop_source stop;
+  stop.request_stop();
+  const Session session =
+      RunSession("127.0.0.1:" + std::to_string(closed.port()), "N0CALL", {}, stop);
+  EXPECT_TRUE(session.result.ok());
+  EXPECT_TRUE(session.lines.empty());
+}
+#endif
+
 #ifdef _WIN32
 TEST(ClusterConnection, LoopbackServersRunOnPosixOnly) {
   GTEST_SKIP() << "the loopback clusters are written on POSIX sockets";
